The semaphore interface promises that a wait interrupted by a signal handler goes on waiting once the handler has returned, but no test here checks it. Add a case that interrupts a sleeping waiter and shows that the wait ends by taking a signalled permit, so that a spurious return is caught.

The header for these calls states that a wait which a signal handler interrupts goes on waiting when the handler has returned. Nothing in the tests delivers a signal to a sleeping waiter, so this guarantee can break unnoticed. The likely break is an implementation that treats an interrupted sleep as a wake-up: code that uses the semaphore as a lock would then enter without a permit.

The handler has to be installed with `sigaction` and without `SA_RESTART`, because with that flag the kernel may restart the system call by itself and the semaphore code would never see the interruption. I send `SIGUSR1` with `pthread_kill`, since a signal to the whole process could be handled by another thread. The waiter therefore stores its `pthread_self()` before it waits, and `sleepIn` returns when that thread sleeps. The test must also see that the handler has run before it calls `semaphore_signal`; otherwise the permit could end the wait before any interruption takes place.

I could check that the future stays unready for some milliseconds, but a slow thread would let a faulty wait pass. Counting permits is firmer. The fixture semaphore starts with none, and the test gives one after the handler has run. If the wait goes on correctly, it takes that permit and returns `KERN_SUCCESS`, so a second wait sleeps. If the interrupted wait instead returns `KERN_SUCCESS` without a permit, the count stays at 1, the second wait comes straight back, and the expectation in `sleepIn` fails. If it returns an error code, the check on `result.get()` fails. With the present tests, neither fault is provoked.

Some details need care. The handler can only reach static storage, so the flag is a static atomic, and it is reset at the start in case the test is repeated in one process. The second waiter needs its own signal, because the destructor of its future waits for the thread. The previous `SIGUSR1` action is put back at the end, so that later tests find it as it was. `sigaction` and `pthread_kill` need the signal header.

@@ -10,6 +10,7 @@
 #include "Tests/Platform/Kernel/BlockingTest.h"
 
 #include <atomic>
+#include <csignal>
 #include <functional>
 #include <limits>
 
@@ -97,6 +98,28 @@
     EXPECT_EQ(result.get(), KERN_SUCCESS);
 }
 
+TEST_F(KernelSemaphore, WaitsOnWhenASignalHandlerInterruptsIt) {
+    static std::atomic<bool> handled;
+    handled = false; // the test may be repeated in one process
+    // Without SA_RESTART the kernel does not resume the interrupted sleep by itself.
+    struct sigaction action = {}, before = {};
+    action.sa_handler = [](int) { handled = true; };
+    sigaction(SIGUSR1, &action, &before);
+    std::atomic<pthread_t> waiter{};
+    auto result = sleepIn([&] {
+        waiter = pthread_self();
+        return wait();
+    });
+    pthread_kill(waiter, SIGUSR1);
+    while (!handled) {
+    }
+    semaphore_signal(name);
+    EXPECT_EQ(result.get(), KERN_SUCCESS);
+    const auto next = sleepIn(wait); // blocks: the interrupted wait took the permit
+    semaphore_signal(name);
+    sigaction(SIGUSR1, &before, nullptr);
+}
+
 TEST_F(KernelSemaphore, MayBeDestroyedByWhoeverTookTheLastPermit) {
     constexpr int kRounds = 20000;
     std::atomic<semaphore_t> shared{0};
